The container fuzzer only ever drives a camera that behaves. Records that fail to decode are skipped, and nothing in the input can make the simulated camera refuse, stall, drop or delay an operation, send a malformed dataset or claim a wrong image size. Those paths therefore go unfuzzed. Let the fuzz input itself switch such misbehaviour on between commands. An input whose records all decode as containers must still run exactly as it does now.

The loop cuts the input into length-prefixed records and hands each one, except those it takes as a data phase, to `decodeContainer`. Any result other than `DecodeError::None` ends in `continue`, so such a record has no effect. Everything that does decode, except captures past the third, goes to a `Device` on which no fault is set. `Device` has a whole fault-injection side, with `addFault`, `setMalformed` and `setSizeClaim`, and this loop reaches none of it. The code that mixes faults with odd commands is where I would expect surprises, so the input should be able to steer it.

The question is where in the input the steering goes. A configuration byte at the front would shift every existing input by one byte, and it would fix the faults before the first command. Records that are skipped today are a better carrier, because they can sit anywhere between commands. I take only those that fail with `DecodeError::BadType`. A short record or one with a bad length stays ignored, and a record that decodes is never reinterpreted. An input that already holds a bad-type record can behave differently afterwards, which I accept because that record does nothing today.

A control record keeps the length and the type field, then carries a step byte, a flags byte, a 16-bit operation and a 32-bit value, which makes 14 bytes. I read it with `camsim::Reader`, whose reads fail instead of running past the end, so a shorter record simply does nothing. The step byte is taken modulo four and the fault kind modulo the number of kinds. Nearly every mutation of a complete record therefore still means something, and the fuzzer wastes little effort on rejected values.

Take a 14-byte record with type 5, step 0, flags 0 and operation 0x1007, followed by a `GetObjectHandles` command. At present the record should fail as `BadType`, and the command meets a healthy camera. With the new code, one `Refuse` fault is armed for 0x1007 with the default response `DeviceBusy`, and the command runs into it. With flags 0xB5 instead, the low four bits give 5, which is `Gone`. Bits 4 and 5 give 3, so the fault holds for four uses, and the top bit limits it to commands whose first parameter equals the value.

Some settings need care. `OpFault::remaining` defaults to -1, which means every time, and one such fault could block an operation for the rest of the input. I therefore keep it between one and four. A `Late` fault keeps `delayMs` at 0, because a delay taken from the input could make `usbTransaction` sleep, and a fuzzer must stay fast. A `Stall` probably comes back as the `Stalled` status of `UsbExchange` without blocking, but that still has to be checked in the USB entry. A record that directly follows a command with a data phase is still consumed as that data, whatever its type.

The comment at the top speaks of a stream of containers only, so it has to mention the control records. Useful seed inputs are one record per fault kind, each followed by a command for the same operation. A 13-byte bad-type record should also be tried, since it must leave the device untouched.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the simulator as a stream of containers, the way its PTP/IP front
-// end and its in-process USB entry receive them.
+// end and its in-process USB entry receive them. Records of no container type are control
+// steps: they make the camera misbehave for the commands that follow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,36 @@
 #include "camsim/description.h"
 #include "camsim/device.h"
 #include "camsim/usb.h"
+
+// A control step: u32 length, u16 type, u8 step, u8 flags, u16 operation, u32 value. A record
+// too short for that does nothing.
+static void applyControl(camsim::Device& dev, const std::vector<uint8_t>& rec) {
+    using camsim::FaultKind;
+    using camsim::Malformed;
+    static const FaultKind kFaults[] = {FaultKind::Refuse, FaultKind::Stall,     FaultKind::Drop,
+                                        FaultKind::Late,   FaultKind::StallData, FaultKind::Gone};
+    static const Malformed kMalformed[] = {Malformed::None, Malformed::HandleCount, Malformed::DeviceInfoStrings};
+    camsim::Reader r(rec.data(), rec.size());
+    uint8_t step = 0, flags = 0;
+    uint16_t op = 0;
+    uint32_t value = 0;
+    if (!r.skip(6) || !r.u8(step) || !r.u8(flags) || !r.u16(op) || !r.u32(value)) return;
+    switch (step % 4) {
+        case 0: {
+            camsim::OpFault f;  // delayMs stays 0: a late answer must not slow the fuzzer
+            f.op = op;
+            f.kind = kFaults[(flags & 0x0F) % std::size(kFaults)];
+            f.remaining = 1 + ((flags >> 4) & 3);  // never for good, so later commands get through
+            f.afterCapture = (flags & 0x40) != 0;
+            if (flags & 0x80) f.param0 = value;
+            dev.addFault(f);
+            break;
+        }
+        case 1: dev.setMalformed(kMalformed[flags % std::size(kMalformed)]); break;
+        case 2: dev.setSizeClaim(value, 1 + flags % 4); break;
+        default: dev.clearFaults(); break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     camsim::Device dev;
@@ -34,7 +65,9 @@
         std::vector<uint8_t> cmd(data + pos, data + pos + len);
         pos += len;
         camsim::Container c;
-        if (camsim::decodeContainer(cmd.data(), cmd.size(), c) != camsim::DecodeError::None) continue;
+        const camsim::DecodeError err = camsim::decodeContainer(cmd.data(), cmd.size(), c);
+        if (err == camsim::DecodeError::BadType) applyControl(dev, cmd);
+        if (err != camsim::DecodeError::None) continue;
         // Captures encode real images; a few per input keep the fuzzer fast.
         if (c.code == camsim::ptp::InitiateCapture && ++captures > 3) continue;
         std::vector<uint8_t> phase;
